The text-fitting tests pass whenever their measuring reports nothing. That also happens when nothing was measured: a message or question box that never opened, or a ration list with no rows, counts as a fit. The measuring itself is never tried on a control known to be too small.

Make these tests fail when the box did not open or a ration list is empty. Also prove on deliberately cramped labels, buttons, group box titles, window captions and list cells that a misfit is reported, and that roomy labels, buttons, captions and cells stay quiet. What the existing tests accept today must still pass.

The common shape of the checks I am changing is "collect complaints, then require that there are none". In messages and questions the collection is a QStringList named unfit that starts empty, and in rationCells it is the same. An empty list therefore has two meanings: everything fits, or nothing was looked at. The tests cannot tell these apart, and that is the weakness I want to remove.

The message test shows it most plainly. The handler that AnswerNextModal runs fills unfit and size. If the box never opens, unfit stays empty and size stays a default QSize, whose width is -1. The check on unfit passes, and the comparison of size.width() with Scaled(WidestBox) passes too, because -1 is less than any positive width. The question test has the same two checks with the same result.

The smallest honest remedy there is to require size.isValid() before anything else is concluded. A default QSize is invalid, while a box that was really shown has a non-negative width and height. For a box of 289 by 120 the new check passes and the old ones decide as before. For a box that never came up, the value -1 by -1 now stops the test at that line.

A separate boolean set in the handler would work as well, but size already carries the information, since only the handler assigns it. I put the check straight after the call in questions, and before the width comparison in messages, where a missing box would otherwise slip through.

rationCells has the same gap in another form. Its loops run over model->rowCount() and model->columnCount(), so a list without rows contributes nothing to unfit. The test loads portions and meals into the ration so that LVRac and LVItog have rows, but it does not confirm that they do. Requiring rowCount() to be above zero, with the list's name as the message, closes that. I do not demand an exact number, because how many total rows a list shows is a matter for other tests.

The second half of the problem is that no test shows the measuring to be able to complain. If a helper took its room from the wrong rectangle and always found enough, the whole suite would go quiet and look perfect. The way to prove a detector is to give it something it must detect, so I want small windows built by the test itself, with one control of known size in each.

For the list cells this needs a little restructuring. The measuring lives inside the rationCells loop, tied to the main window's lists, so nothing else can use it. I move it into CellsUnfit, which takes a QTableView and returns its lines. The arithmetic stays the same: the text's horizontalAdvance plus the focus frame margin against columnWidth, in the cell's own font when the model gives one. The only difference is that the list's name now comes from objectName(), which is the same string, because In finds the list by that name.

With that, a two-column model is enough. Suppose LongProduct is 290 pixels wide in the view's font and the margin is 6. At a column width of 145 the cell needs 296 and is reported as row 0 column 0. At 435 it fits and the list is empty. When the cell then gets a font of twice the pixel size, it needs roughly 586 and is reported again, which proves that the FontRole branch is used. I prefer doubling the size to making it bold, because some font setups give bold text almost the same advance.

For single controls, UnfitAlone puts one control into a window of its own at a given size and passes that window to UnfitShown. Showing the window matters, because the events processed after it apply layout and polish before the measuring. The window takes ownership of the control, so nothing leaks. Sizes go through Scaled, so a run at a bigger font keeps the same proportions between text and room.

A label, push button, tool button, check box and radio button with the text "Запишите вес" must each give exactly one line at 20 by 40, and none at 300 by 40. Twenty pixels cannot hold that text in any style, and three hundred hold it comfortably even beside an indicator, so I avoid sizes near the limit. I compare the line's "Probe «…»: needs" part as well as the count, so that a complaint of another kind cannot stand in for the right one. The group box title is only tried cramped, because the rectangle a style gives a title varies by a pixel or two and I do not want to pin that down here.

Several branches deserve their own probes. Rich text is tried at both widths, since it probably takes another measuring path. The message at index 19 is tried wrapped in 300 by 20, where it needs more than one line, and wrapped in 300 by 180, where it fits. It is also tried unwrapped at 300 by 180, where it is too wide. A push button 300 wide fits its text until an icon 280 wide takes the space, which shows that the icon is counted.

The covered-label check needs a contrast too. A label 300 wide with the short text "Вес" is left mostly empty, so a button at 0 hides the text and must be named, while a button at 200 lies only over the empty end and must not be. A hidden button at 0 must not count either. The caption gets three states: LongProduct in a window 200 wide is reported, in one 600 wide it is not, and a frameless narrow window is not, since it has no title bar.

I also pin the mnemonic conversion directly, because a mistake there changes widths by only a few pixels and no cramped control would reveal it. "&Save && Exit" must become "Save & Exit", and "A&&B" must become "A&B".

I considered widening the measuring to more kinds of control, such as combo boxes or list headers, but that would make claims about the program's windows that I would first have to check one by one. The new tests instead rest on controls the test makes itself, so they should hold with the program as it stands. The fixture is built for them as for every other test function, which probably costs a little time but keeps the application font the same as the one the real windows are measured in.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyleOptionGroupBox>
 #include <QTableView>
 #include <QTextDocument>
@@ -249,6 +250,46 @@
     QCoreApplication::processEvents();
     QStringList unfit = Unfit(window);
     window->hide();
+    return unfit;
+}
+
+// What is said of one control alone in a window of its own, at this designed size. The window
+// takes the control over and destroys it.
+QStringList UnfitAlone(QWidget *control, const QSize &size)
+{
+    QWidget window;
+    control->setParent(&window);
+    control->setObjectName(QStringLiteral("Probe"));
+    control->setGeometry(QRect(QPoint(), Scaled(size)));
+    return UnfitShown(&window);
+}
+
+// The cells of a list whose text is wider than their column.
+QStringList CellsUnfit(const QTableView *list)
+{
+    QStringList unfit;
+    const QAbstractItemModel *model = list->model();
+    // Space for the focus frame on both sides of a cell. For example, a margin metric of 2
+    // gives 2 × (2 + 1) = 6 pixels.
+    const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            const QString text = cell.data().toString();
+            // A cell whose model supplies a font, such as a bold total, is measured in that
+            // font; the others use the view's font.
+            const QVariant font = cell.data(Qt::FontRole);
+            const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : list->font());
+            const int needed = metrics.horizontalAdvance(text) + margin;
+            if (needed > list->columnWidth(column))
+                unfit << QStringLiteral("%1 row %2 column %3 «%4»: needs %5, has %6")
+                             .arg(list->objectName())
+                             .arg(row)
+                             .arg(column)
+                             .arg(text)
+                             .arg(needed)
+                             .arg(list->columnWidth(column));
+        }
     return unfit;
 }
 
@@ -372,6 +413,12 @@
     void errorReports();
     void shortTextsKeepDesignedBoxes();
     void rationCells();
+    // The measuring itself, on controls made too small for their texts.
+    void mnemonics();
+    void smallControlsAreReported();
+    void coveredLabelIsReported();
+    void narrowCaptionIsReported();
+    void cutCellIsReported();
 
 private:
     // Built in init and destroyed in cleanup, so each test function and each data row starts with
@@ -504,6 +551,8 @@
     // OK button to close it.
     FMessage->ShowMessage(text, QRect(0, 0, 1024, 768));
     QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
+    // The size stays invalid when no box came up to be measured.
+    QVERIFY(size.isValid());
     // However long the text, the box may not grow wider than WidestBox at the font's scale; it
     // must grow in height instead.
     QVERIFY(size.width() <= Scaled(WidestBox));
@@ -520,6 +569,8 @@
         PressButton(box, QStringLiteral("Нет"));
     });
     fDialog->Ask(text, QRect(0, 0, 1024, 768));
+    // The size stays invalid when no box came up to be measured.
+    QVERIFY(size.isValid());
     QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join('\n')));
     QVERIFY(size.width() <= Scaled(WidestBox));
 }
@@ -593,32 +644,128 @@
     QStringList unfit;
     for (const char *name : {"LVRac", "LVItog"}) {
         const auto *list = In<QTableView>(fMain, name);
-        const QAbstractItemModel *model = list->model();
-        // Space for the focus frame on both sides of a cell. For example, a margin metric of 2
-        // gives 2 × (2 + 1) = 6 pixels.
-        const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-        for (int row = 0; row < model->rowCount(); ++row)
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex cell = model->index(row, column);
-                const QString text = cell.data().toString();
-                // A cell whose model supplies a font, such as a bold total, is measured in that
-                // font; the others use the view's font.
-                const QVariant font = cell.data(Qt::FontRole);
-                const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : list->font());
-                if (metrics.horizontalAdvance(text) + margin > list->columnWidth(column))
-                    unfit << QStringLiteral("%1 row %2 column %3 «%4»: needs %5, has %6")
-                                 .arg(QLatin1String(name))
-                                 .arg(row)
-                                 .arg(column)
-                                 .arg(text)
-                                 .arg(metrics.horizontalAdvance(text) + margin)
-                                 .arg(list->columnWidth(column));
-            }
+        // A list without rows would fit whatever its columns are.
+        QVERIFY2(list->model()->rowCount() > 0, name);
+        unfit << CellsUnfit(list);
     }
     for (const QString &line : std::as_const(unfit))
         qWarning().noquote() << line;
     QVERIFY(unfit.isEmpty());
 }
 
+void TextFitTest::mnemonics()
+{
+    QCOMPARE(Plain(QStringLiteral("&Save && Exit")), QStringLiteral("Save & Exit"));
+    QCOMPARE(Plain(QStringLiteral("A&&B")), QStringLiteral("A&B"));
+}
+
+void TextFitTest::smallControlsAreReported()
+{
+    const QString text = QStringLiteral("Запишите вес");
+    const QSize cramped(20, 40);
+    const QSize roomy(300, 40);
+    const QList<std::function<QWidget *()>> controls = {
+        [&] { return new QLabel(text); },
+        [&] { return new QPushButton(text); },
+        [&] { return new QCheckBox(text); },
+        [&] { return new QRadioButton(text); },
+        [&] {
+            auto *button = new QToolButton;
+            button->setText(text);
+            return button;
+        },
+    };
+    const QString complaint = QStringLiteral("Probe «%1»: needs").arg(text);
+    for (const auto &make : controls) {
+        const QStringList cut = UnfitAlone(make(), cramped);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().contains(complaint), qPrintable(cut.first()));
+        QCOMPARE(UnfitAlone(make(), roomy), QStringList());
+    }
+    const QStringList title = UnfitAlone(new QGroupBox(text), cramped);
+    QCOMPARE(title.size(), 1);
+    QVERIFY2(title.first().contains(complaint), qPrintable(title.first()));
+
+    const QString rich = QStringLiteral("<b>%1</b>").arg(text);
+    QCOMPARE(UnfitAlone(new QLabel(rich), cramped).size(), 1);
+    QCOMPARE(UnfitAlone(new QLabel(rich), roomy), QStringList());
+
+    // A long text needs several lines when it wraps, and more width than this when it does not.
+    const auto longLabel = [](bool wrap) {
+        auto *label = new QLabel(Messages().at(19));
+        label->setWordWrap(wrap);
+        return label;
+    };
+    QCOMPARE(UnfitAlone(longLabel(true), QSize(300, 20)).size(), 1);
+    QCOMPARE(UnfitAlone(longLabel(true), QSize(300, 180)), QStringList());
+    QCOMPARE(UnfitAlone(longLabel(false), QSize(300, 180)).size(), 1);
+
+    // The button that is roomy without an icon has no space left beside a wide one.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    auto *withIcon = new QPushButton(QIcon(picture), text);
+    withIcon->setIconSize(Scaled(QSize(280, 16)));
+    QCOMPARE(UnfitAlone(withIcon, roomy).size(), 1);
+}
+
+void TextFitTest::coveredLabelIsReported()
+{
+    QWidget window;
+    // The label is far longer than its text, so a button over its empty end hides nothing.
+    auto *label = new QLabel(QStringLiteral("Вес"), &window);
+    label->setGeometry(Scaled(QRect(0, 0, 300, 40)));
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("Cover"));
+    button->setGeometry(Scaled(QRect(0, 0, 100, 40)));
+    const QStringList covered = UnfitShown(&window);
+    QCOMPARE(covered.size(), 1);
+    QVERIFY2(covered.first().endsWith(QStringLiteral("lies under Cover")),
+             qPrintable(covered.first()));
+    button->move(Scaled(QPoint(200, 0)));
+    QCOMPARE(UnfitShown(&window), QStringList());
+    button->move(0, 0);
+    button->hide();
+    QCOMPARE(UnfitShown(&window), QStringList());
+}
+
+void TextFitTest::narrowCaptionIsReported()
+{
+    QWidget window;
+    window.setWindowTitle(LongProduct);
+    window.resize(Scaled(QSize(600, 40)));
+    QCOMPARE(UnfitShown(&window), QStringList());
+    window.resize(Scaled(QSize(200, 40)));
+    const QStringList cut = UnfitShown(&window);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith(QStringLiteral("caption «")), qPrintable(cut.first()));
+    // Without a frame there is no title bar to cut the caption.
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    QCOMPARE(UnfitShown(&window), QStringList());
+}
+
+void TextFitTest::cutCellIsReported()
+{
+    QStandardItemModel model(1, 2);
+    auto *name = new QStandardItem(LongProduct);
+    model.setItem(0, 0, name);
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("64")));
+    QTableView list;
+    list.setObjectName(QStringLiteral("Probe"));
+    list.setModel(&model);
+    const int width = list.fontMetrics().horizontalAdvance(LongProduct);
+    list.setColumnWidth(0, width / 2);
+    const QStringList cut = CellsUnfit(&list);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith(QStringLiteral("Probe row 0 column 0 «")),
+             qPrintable(cut.first()));
+    list.setColumnWidth(0, width + width / 2);
+    QCOMPARE(CellsUnfit(&list), QStringList());
+    // The same column is too narrow once the cell has a font of its own, twice as big.
+    QFont big = list.font();
+    big.setPixelSize(2 * QFontInfo(big).pixelSize());
+    name->setFont(big);
+    QCOMPARE(CellsUnfit(&list).size(), 1);
+}
+
 SYTOMIR_GUI_TEST_MAIN(TextFitTest)
 #include "TextFitTest.moc"
